The car pictures on the garage buttons share a snapshot time budget per frame, and requests that don't fit are retried on later frames in whatever order the buttons happen to step. A button scrolled out of view can therefore use up the time while one on screen still has no picture. Once requests have been put off, please serve the waiting buttons by need: first those in view with no picture, then those in view that still have an earlier picture, and last those out of view. The budget itself should stay as it is, and every postponed request must still get its turn.

TakeIfBudgetAllows decides whether a button may take its picture now. It fetches the shared FrameBudget, resets it when the frame count differs from the stored one, and returns early when spentMs has reached kBudgetMs. The only question it asks is whether time is left. It knows nothing about the button that is asking, or about the other buttons that are still waiting.

A button that is turned away keeps pending_ set, and FrameStep calls TakeIfBudgetAllows again on the next frame. The World steps components in the order they were added, so the leftover time always goes to the earliest added button that is still pending. That order says nothing about what the player is looking at. In a scrolled grid, the earliest buttons may well be the ones that have moved out of view.

The information needed to do better is already on the component. inView is false while a scrolled grid keeps the button out of view, and nothing is drawn for it then. texture is empty until a picture exists, and a button that is only being refreshed keeps its old one until the new picture is taken. This gives three degrees of need, which I call Missing, Outdated and OutOfView, in that order.

What is lacking is a way for one button to learn that a more urgent one is waiting. FrameBudget is the natural place for it, because all buttons already share it. Each time a button is put off, it marks its urgency there. A button then gives way if any more urgent mark is set, and otherwise the old rule about spentMs decides.

The marks have to survive into the next frame, because a hidden button often steps before the visible one it should yield to. So the budget keeps two sets: waiting for the current frame and waitedBefore for the previous one. When the frame moves on by exactly one, the current set becomes the previous set. After any larger jump, or a step backwards when another world starts counting again, both sets start empty.

I considered a real queue of waiting buttons sorted by urgency. It would need references to components that can be hidden or destroyed while they wait, and something outside the buttons to drain it. Marks that expire by themselves avoid both problems. If a waiting button stops stepping, it stops renewing its mark, and after at most one further frame nobody yields to it.

Here is an example with 4 ms per picture and the 6 ms that kBudgetMs allows. Hidden buttons A, B, C and D were added before visible buttons E and F, and none has a picture. A frame fits two pictures, because the second starts at 4 ms spent and the third finds 8 ms. Under the present lines, A and B go in the first frame, C and D in the second, and E and F only in the third.

With the marks, the first frame still serves A and B, because nobody has been put off yet. C and D then mark OutOfView, while E and F mark Missing. In the second frame C and D see the Missing mark from the frame before, step aside and renew their own mark, so E and F are taken. In the third frame no Missing mark is left, and C and D are taken. The total is still three frames, but the visible pair arrives one frame earlier.

The middle degree matters after a refresh. Suppose pictures cost 7 ms each, so one fits per frame. P, Q and R are in view with old pictures, and S was added last and has none. Today S is served in the fourth frame. With the marks the order is P, S, Q, R, so S stops waiting after the second frame, while Q and R can go on showing their earlier pictures.

Nothing can wait for ever because of this. A button in the Missing state never yields, since no degree is more urgent, so it is stopped only by spent time. Each new frame starts with spentMs at 0, so the first such button to step is always let through. TakePicture is expected to clear pending_ even when it fails, so a broken picture should not keep a mark alive. When the more urgent marks lapse, the next degree moves up.

Urgency has to be read at each attempt rather than when the request is made. A button that scrolls into view while it waits then moves up on its next try, and one that scrolls away drops back. UrgencyOf needs only the public inView and texture members, so it can be a small free function beside the other helpers.

There is a price. Marks from the previous frame hold for the whole of the current one, so a hidden button may step aside although the visible one has just been served and some time is left. It then waits one frame longer than strictly necessary. Counting the waiting buttons exactly would avoid that, but a button can be turned away twice in one frame and can change its urgency in between, so the counts would be fragile. One late frame for a picture that is off screen is the better bargain.

When all waiting buttons have the same urgency, nobody yields and the order is the one we have today. kBudgetMs keeps its value, the check still looks at time already spent, and one slow picture may still overrun. The branch just above, which calls TakePicture and returns, is not touched; headless runs probably go through it and so keep taking pictures at once. The comments in FrameStep and UpdatePreview that name lack of time as the sole reason for waiting have to mention the second reason too.

A test needs a snapshot backend that takes a known minimum time, longer than the budget, so that exactly one picture fits per frame. With two hidden buttons added before one in view, the second picture taken should belong to the button in view, and the remaining hidden one should follow in the next frame. A second case would scroll a waiting button into view and expect it to overtake. A third would disable a waiting button in view and check that the hidden ones still finish.

@@ -1,9 +1,12 @@
 // CarPreviewBtn: taking, keeping and drawing one garage button's car picture.
+// Pictures put off for lack of time are taken by need: buttons in view go first.
 #include "game/ui/garage/CarPreviewBtn.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -21,14 +24,51 @@
 // the picture.
 constexpr float kWideFieldOfView = 26.0f;
 
-// Snapshot time spent in the current frame, shared by every button.
+// How much a button needs its picture, the most urgent first.
+enum class Urgency : std::size_t {
+    // In view without any picture of the car.
+    Missing,
+    // In view with an earlier picture, which stays until the new one is taken.
+    Outdated,
+    // Scrolled out of view, where nothing is drawn.
+    OutOfView,
+    Count
+};
+constexpr std::size_t Index(Urgency urgency) { return static_cast<std::size_t>(urgency); }
+using UrgencyMarks = std::array<bool, Index(Urgency::Count)>;
+
+// Snapshot time spent in the current frame, shared by every button, and the urgencies of the
+// buttons that were put off.
 struct FrameBudget {
     // Matches no counted frame, so the first use starts a fresh budget.
     long long frame = -1;
     double spentMs = 0;
+    // Marked when a button is put off, in this frame and in the one before it. The earlier marks
+    // are needed because a less urgent button may step before the one it should give way to.
+    UrgencyMarks waiting{};
+    UrgencyMarks waitedBefore{};
+
+    // Starts a fresh allowance when the frame has changed. Marks last one frame more and then
+    // lapse, so a button that was hidden or destroyed while waiting holds nobody up.
+    void MoveTo(long long currentFrame) {
+        if (frame == currentFrame) return;
+        waitedBefore = currentFrame == frame + 1 ? waiting : UrgencyMarks{};
+        waiting = UrgencyMarks{};
+        spentMs = 0;
+        frame = currentFrame;
+    }
+
+    void MarkWaiting(Urgency urgency) { waiting[Index(urgency)] = true; }
+
+    // Equal urgency doesn't count: such buttons go in the order they step.
+    bool MoreUrgentWaiting(Urgency urgency) const {
+        for (std::size_t i = 0; i < Index(urgency); ++i)
+            if (waiting[i] || waitedBefore[i]) return true;
+        return false;
+    }
 };
 // The static local gives all buttons the same budget, so together they share one frame's
-// allowance.
+// allowance and learn of each other's waiting.
 FrameBudget& Budget() {
     static FrameBudget budget;
     return budget;
@@ -41,6 +81,13 @@
         if (auto* canvas = o->GetComponent<dl::Canvas>(); canvas && canvas->IsRoot()) return canvas->PixelsPerUnit();
     return 1;
 }
+
+// Asked at every attempt, not once per request: a waiting button that is scrolled into view
+// moves up, and one that is scrolled away falls back.
+Urgency UrgencyOf(const CarPreviewBtn& button) {
+    if (!button.inView) return Urgency::OutOfView;
+    return button.texture ? Urgency::Outdated : Urgency::Missing;
+}
 }  // namespace
 
 // Defined here, where ObjectSnapshot is a complete type, as destroying the owned photo booth
@@ -66,14 +113,14 @@
     }
     // A resized window asks for pictures of the new size.
     if (!pending_ && texture && pictureScreenWidth_ != dl::Input::Get().ScreenWidth()) UpdatePreview();
-    // Picks up requests that an earlier frame had no time left for.
+    // Picks up requests that were put off, for lack of time or in favour of a more urgent button.
     if (pending_) TakeIfBudgetAllows();
 }
 
 void CarPreviewBtn::UpdatePreview() {
     if (!objectToSnapshot) return;
-    // Set before the attempt: if the budget is used up, the flag remains and FrameStep tries
-    // again.
+    // Set before the attempt: if the budget is used up or a more urgent button is waiting, the
+    // flag remains and FrameStep tries again.
     pending_ = true;
     TakeIfBudgetAllows();
 }
@@ -86,11 +133,17 @@
         return;
     }
     FrameBudget& budget = Budget();
-    const long long frame = GetWorld().FrameCount();
-    if (budget.frame != frame) budget = {frame, 0};
+    budget.MoveTo(GetWorld().FrameCount());
+    const Urgency urgency = UrgencyOf(*this);
     // Looks at the time already spent, not at what the next picture will cost. One slow picture
     // may therefore overrun the budget, and the others then wait for the next frame.
-    if (budget.spentMs >= kBudgetMs) return;  // next frame
+    const bool timeLeft = budget.spentMs < kBudgetMs;
+    // Even with time left, a button steps aside for a more urgent one that was put off. The mark
+    // it leaves makes the still less urgent ones step aside for it in turn.
+    if (!timeLeft || budget.MoreUrgentWaiting(urgency)) {
+        budget.MarkWaiting(urgency);
+        return;  // next frame
+    }
     const auto begin = std::chrono::steady_clock::now();
     TakePicture();
     budget.spentMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
